The file list shows what its folder held when it was last read. If another program adds or deletes a file there, the user keeps seeing the old names and has no key in the list to bring them up to date. Pressing the platform's refresh key (F5 on most desktops) in the file list should read the folder again. The selected file should stay selected if the list still offers it, and the view should stay at the same place rather than jump to the top. If the folder cannot be read, the old rows stay and the user sees the reason.

The file comment describes when the folder is read. `setPath` takes the folder list's listing or reads the folder itself, and `setPattern` refilters `allFiles_` without touching the disk. Both are calls from code. On the user's side, the constructor gives the view an `onEnter` callback and a handler for its `clicked` signal, and both of those only emit `clicked`. A user who knows that the folder has changed therefore has no key in this list that reads it again.

Take a folder with a.txt, b.txt and c.txt, the pattern `*.txt`, and b.txt selected at row 1. Another program writes aa.txt. Under the present lines the list keeps its three rows for as long as nobody calls `setPath`, and F5 in the list does nothing for the user. What I want after F5 is a.txt, aa.txt, b.txt, c.txt, with b.txt still selected, now at row 2.

Calling `setPath(path_)` from a key handler would be the shortest route, but it gives a poor refresh. The class promises that `setPath` selects nothing, and `fill` ends with `scrollToTop`. A user deep in a long folder would lose both the choice and the place on every press. A refresh has to read the folder, pass the files through `fill` as `setPath` and `setPattern` do, and then put the selection and the position back.

For the key I prefer an event filter on the view to a `QShortcut`. If the window has its own shortcut on the same key, a second `QShortcut` makes the key ambiguous, and Qt then activates neither handler normally. With a filter, a window shortcut simply wins and the list never receives the key press. The filter compares the event with `QKeySequence::Refresh`, so each platform keeps its own binding. It needs no signals, so it can be a small `QObject` subclass in the anonymous namespace without `Q_OBJECT`, owned by the view it watches.

A held key sends repeated key presses. Reading a slow network folder once per repeat would block the window for no benefit, so the filter acts only on the first press. It still returns true for the repeats, so that they do not travel on to the view or its parents. Every other event goes to `QObject::eventFilter`, which lets it through, so Enter and typed letters reach the view as they do now.

The refresh needs `path_`, `fill`, `model_` and `view_`, which are private members. A lambda in the constructor that captures `this` can use them without a new member function, so the class keeps its declaration. The constructor already wires `onEnter` and `clicked` with lambdas in the same way, so this fits beside them.

The read comes first, before anything in the list changes. `listFolder` throws a `RuntimeError` when the folder is gone or not readable, and that exception must not escape from an event handler into the Qt event loop. The lambda catches it, leaves the rows, the selection and `allFiles_` alone, and shows the error's description as a tool tip at the view's top left corner. The class has no signal for a failed read. Staying silent would let the user believe that the old rows are current, so the tool tip is the least that is honest.

The selected file has to be remembered by name, because rows move when files come and go above it. `fileName()` gives that name before the refill, and `indexOf` on the new names gives the row afterwards. When nothing was selected, the name is empty and no file in a folder has an empty name, so `indexOf` returns -1 and nothing is selected. When the selected file was deleted, the result is also -1 and the selection stays empty, which is true to the disk.

I considered making a neighbouring row current, without selecting it, when the chosen file is gone, so that the arrow keys continue from there. That would be wrong here. Enter on the current row runs `onEnter`, which emits `clicked`, and a row that is current but not selected counts as no selection. A listener would then receive a click together with an empty `fileName()`.

`selectFile` can append a name that the list does not offer, and its comment says that the next fill drops that name. A refresh is a fill, so it follows the same rule: the name is absent from the refilled model and ends up unselected, unless the file has meanwhile become one that the list offers. I keep that rule instead of appending the name a second time, and I say in the comment that a refresh is included.

The position needs one more rule. I remember the file at the top of the view by name and by row, and scroll so that the same file is at the top again. If that file is gone, I use its old row number, limited to the last row. With row 40 at the top and only that file deleted, row 40 now holds its successor, which is what the user expects to see there. If the view stood at row 0, it stays at row 0, because following the old first file would hide a new file sorted before it.

The order of these steps matters. `setSelectedIndex` makes the row current, and the view may scroll to bring a current row into sight. If the user had scrolled away from the selected file, restoring the selection last would pull the view back to it. So the selection is restored first, and `scrollTo` with `PositionAtTop` comes last, also for row 0. When the refilled list is empty, the model returns an invalid index and `scrollTo` ignores it.

If the process's current folder cannot be read at the start, the constructor fills the list with no files but still records the folder. The refresh key then tries that folder again, which is useful when a volume was only slow to appear, so the comment there should mention it. Callers otherwise get what they get today: `fill` still ends at the top for `setPath` and `setPattern`, and a refresh does not emit `clicked`, since no one has clicked.

A test should send `Qt::Key_F5` to `view()` after adding aa.txt on disk, and expect four entries, `fileName()` still b.txt, `selectedIndex()` 2 and no `clicked`. A second case deletes the selected file and expects -1. A third removes the folder itself and expects the old entries and the old selection. The position is best checked in a shown view with more files than fit: scroll down, add a file that sorts first, press F5, and expect the same file at the top.

@@ -3,8 +3,9 @@
  * fill is the only place the contents change. It records the folder, keeps the full sorted listing
  * in allFiles_ and gives the model only the matching names, so setPattern can refilter without
  * reading the folder again. setPath uses the folder list's just-read listing when one is offered
- * for the same folder, and reads the folder itself otherwise. Indices taken by entry and
- * setSelectedIndex are model rows.
+ * for the same folder, and reads the folder itself otherwise. The refresh key, pressed in the view,
+ * reads the folder again and refills through fill as well, then puts the selection and the scroll
+ * position back, which fill alone loses. Indices taken by entry and setSelectedIndex are model rows.
  */
 #include "qt_file_list.h"
 #include "qt_texts.h"
@@ -17,11 +18,45 @@
 #include "runtime_error.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
+
+// Calls `refresh` when the platform's refresh key (F5 on most desktops) is pressed in `view`, which
+// owns the filter. A shortcut of the window on the same key goes first, and the view then never
+// gets the key press.
+class RefreshKeyFilter final : public QObject {
+public:
+    RefreshKeyFilter(QObject* view, std::function<void()> refresh)
+        : QObject(view), refresh_(std::move(refresh))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Refresh))
+            return QObject::eventFilter(watched, event);
+        // A key held down refreshes once; a slow folder would otherwise be read at every repeat.
+        if (!key->isAutoRepeat())
+            refresh_();
+        return true;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 QStringList matching(const QStringList& files, const QString& pattern)
 {
@@ -44,6 +79,33 @@
     return out;
 }
 
+// The file at the top of the view before a refresh; row 0 without a name for an empty list.
+struct TopFile {
+    QString name;
+    int row = 0;
+};
+
+TopFile topFileOf(const QListView& view, const QStringList& names)
+{
+    const QModelIndex index = view.indexAt(QPoint(0, 0));
+    if (!index.isValid())
+        return {};
+    return {names.at(index.row()), index.row()};
+}
+
+// The row to show at the top once the rows are replaced by `names`; -1 when no row is left for it.
+int topRowAfter(const TopFile& before, const QStringList& names)
+{
+    // A view at the very top stays there, so that a new file sorted first comes into sight.
+    if (before.row == 0)
+        return 0;
+    const qsizetype row = names.indexOf(before.name);
+    if (row >= 0)
+        return static_cast<int>(row);
+    // The file is gone. When it alone was deleted, its old row now holds the file after it.
+    return qMin(before.row, static_cast<int>(names.size()) - 1);
+}
+
 }  // namespace
 
 QtFileList::QtFileList(QWidget* parent) : QWidget(parent), pattern_(QStringLiteral("*.txt"))
@@ -53,6 +115,27 @@
     view_ = view;
     view->setModel(model_);
     view->onEnter = [this](int) { emit clicked(); };
+    new RefreshKeyFilter(view, [this] {
+        QStringList files;
+        try {
+            files = listFolder(path_).files;
+        } catch (const RuntimeError& error) {
+            // Nothing may be thrown into the event loop. The old rows stay, and the reason is shown.
+            QToolTip::showText(view_->mapToGlobal(QPoint(0, 0)), error.description(), view_);
+            return;
+        }
+        // Both are remembered by name: files added or deleted above them move their rows.
+        const QString selected = fileName();
+        const TopFile top = topFileOf(*view_, model_->names());
+        fill(path_, std::move(files));
+        // An empty name, for no selection, is found in no row.
+        const qsizetype row = model_->names().indexOf(selected);
+        if (row >= 0)
+            setSelectedIndex(static_cast<int>(row));
+        // Last, because selecting a row may scroll to it.
+        view_->scrollTo(model_->index(topRowAfter(top, model_->names())),
+                        QAbstractItemView::PositionAtTop);
+    });
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit clicked();
@@ -67,7 +150,8 @@
     try {
         fill(start, listFolder(start).files);
     } catch (const RuntimeError&) {
-        // The current folder may be unreadable; it is still where we are.
+        // The current folder may be unreadable; it is still where we are, and the refresh key tries
+        // it again.
         fill(start, QStringList());
     }
 }
@@ -145,7 +229,8 @@
 
 void QtFileList::selectFile(const QString& name)
 {
-    // An unlisted name is appended to the model only, not to allFiles_, so the next fill drops it.
+    // An unlisted name is appended to the model only, not to allFiles_, so the next fill drops it,
+    // that of a refresh included.
     qsizetype row = model_->names().indexOf(name);
     if (row < 0) {
         QStringList names = model_->names();
@@ -161,6 +246,7 @@
     path_ = folder;
     allFiles_ = std::move(files);
     model_->reset(matching(allFiles_, pattern_));
+    // New contents start at the top; a refresh scrolls back to its old place afterwards.
     view_->scrollToTop();
 }
 
